The label's click tests say little about bad wave files. The tests have no case for a file that exists but cannot be played, such as an empty file, plain text or a wave cut short in its header, nor for a file deleted after the label was given its path. In both situations the press should stay silent and still raise Clicked once, and a good file should play afterwards. The tests that expect silence should also fail when their own wave was not written completely to disk, because silence then proves nothing.

The click tests check two things about a press: what the sound device received, and whether the Clicked event came. When a test expects silence, the result only means something if a sound could have played. The present lines don't establish that everywhere, and they leave out a group of bad inputs that a user can easily produce.

The weakest spot is the test with the sound off. It calls `MakeWave("click_silent.wav", 200)`, hands the path to the label and relies on the remark that there is a file but the sound is off. `MakeWave` opens its file with `fopen` and returns the `Wave` even when that open fails. If the artifact folder is not writable, the label points at a missing file, and the capture is empty for that reason. The test then passes although its premise is false.

The table test with the unmet conditions has the same opening, a `MakeWave` whose result on disk goes unchecked. There the damage is smaller, because the test ends by playing the same wave with all conditions met, so a missing file would be noticed at the end. Even so, the failure would point at the label and not at the file. I prefer that a bad setup stops the test at once with the path in the message.

So I want one check that the wave is really on disk. `OnDisk` reads the file back, compares its size with the header plus the samples, and compares the tail with `samples`. For a wave of 200 ms that is 8820 frames of 4 bytes, so 35280 bytes of samples and a file of 35324 bytes. A mere existence check would accept a file that a full disk had cut off, and the byte comparison costs very little here.

Changing `MakeWave` itself to report failure would be the other obvious route. It lives in a shared header, though, and its callers take a plain `Wave` from it, so I leave it alone and check its result here. Putting the check into `EnableSound` covers the tests that turn the sound on through it. The sound-off test and the table test get the check directly, since neither starts with that helper.

With an unwritten `click_silent.wav`, the present lines give two events, an empty capture and a pass. With the check in place, `ReadBytes` returns nothing, the size 0 differs from 35324, and `ASSERT_TRUE(OnDisk(w))` fails before the first press. When the file is written properly the check holds and the test goes on exactly as before.

The second gap is a file that is there but is no playable wave. The contract of the sound call is clear about it: such a file plays nothing but the default system sound, which the prepared prefix doesn't have. The synchronous call then returns false, while an asynchronous one returns true because it hands the name over before the file is opened. Those are two different answers to the label, and the event has to come after either of them, so I run the bad files through both style 0 and style 1.

I leave the repeat style out of this case. The call's description explains a repeat in terms of a sound that plays, and it always returns at once like the asynchronous form, so it would add waiting time without a new kind of answer. The two styles already cover both results the label can receive for a bad file.

For the files themselves I take an empty one, a line of text, and two cuts of a good wave. The first 12 bytes hold only the RIFF and WAVE marks, with no format. The first 36 bytes add the complete format chunk of 24 bytes but stop before the samples. Building the cuts from the file that `MakeWave` wrote avoids a second description of the layout, and named constants say where each cut falls. I avoid a wave whose header promises more samples than it holds, because a player may reasonably play the part that exists, and nothing I know of the program settles that.

Take the 12-byte cut with style 0 as an example. The label's path names an existing file, the sound call finds no format in it and returns false, the capture stays empty and the event count rises by one. With style 1 the call returns true, and the observable result is the same. Each case waits 400 ms after its event, twice the length of the good wave, so a sound that started late would still be captured, and a second event would show in the exact count.

Silence in all of these cases could still come from a broken setup, so the test finishes by giving the label the good wave again with style 0. The synchronous press returns only after the whole sound, so the capture can be compared with `samples` as soon as the event has arrived. This also pins down that a bad file leaves nothing behind that would spoil the next press.

The third case is a file that disappears after the label was given its path. A path that never existed is a different situation, because here the file was good when the property was set. The new test checks the wave through `EnableSound`, deletes it with `std::remove`, presses, and expects one event and no sound. Then it writes the same wave back and presses again without touching the property. The second event must carry the full 35280 bytes in `sound_bytes`, which shows that the file is looked up at the press.

I order that test with the silent press first on purpose. If the sound played first, the capture would have to be cleared right after the device had been busy, and the silence would then depend on how cleanly that clearing works. Starting silent means the capture can simply be compared with one whole wave at the end.

A failed assertion in `EnableSound` only leaves the helper, so the existing tests record the failure and then carry on. They still fail, and now the path appears in the message. In the two new tests I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because the silent cases would otherwise spend several seconds on a setup already known to be wrong. The new helpers use `std::fopen` and its companions, the same means `MakeWave` uses, and I include the standard headers for the names the file works with.

@@ -1,10 +1,16 @@
 // The press on a label, by real clicks on the display: the Clicked event
 // once per press, and the wave sound before the event (synchronous), while
 // the event runs (asynchronous) or again and again (repeat); every unmet
-// condition of the sound skips it and still raises the event.
+// condition of the sound skips it and still raises the event. A wave file
+// that is gone or cannot be played is silent too, and the event still comes.
 #include "platform/win16/gtest_winelib.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "controls/label3d/gui/label_fixture.h"
 #include "controls/label3d/gui/test_wave.h"
@@ -17,6 +23,40 @@
 using label3d::fixture::Fixture;
 using label3d::testing::MakeWave;
 using label3d::testing::Wave;
+
+// What MakeWave writes before the samples: the RIFF and WAVE marks, the format chunk, and the
+// head of the data chunk.
+constexpr std::size_t kRiffBytes = 12;
+constexpr std::size_t kFormatBytes = 24;
+constexpr std::size_t kDataHeadBytes = 8;
+
+// The bytes of a file; empty when it cannot be read.
+std::vector<std::uint8_t> ReadBytes(const std::string& path) {
+  std::vector<std::uint8_t> bytes;
+  if (FILE* f = std::fopen(path.c_str(), "rb")) {
+    std::uint8_t buffer[4096];
+    while (const std::size_t n = std::fread(buffer, 1, sizeof(buffer), f))
+      bytes.insert(bytes.end(), buffer, buffer + n);
+    std::fclose(f);
+  }
+  return bytes;
+}
+
+// False when the file cannot be written whole.
+bool WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return false;
+  const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return std::fclose(f) == 0 && whole;
+}
+
+// Whether the wave's file is there with all its samples. MakeWave does not report a failed write,
+// and without the file a silent press proves nothing.
+bool OnDisk(const Wave& w) {
+  const std::vector<std::uint8_t> file = ReadBytes(w.path);
+  return file.size() == kRiffBytes + kFormatBytes + kDataHeadBytes + w.samples.size() &&
+         std::equal(w.samples.rbegin(), w.samples.rend(), file.rbegin());
+}
 
 // The host is held by pointer so that TearDown can stop the sound and reset the seams before the
 // label goes. Captured sound is cleared last in SetUp, so each test counts from nothing.
@@ -54,6 +94,7 @@
   // Style 0 plays synchronously, 1 asynchronously and 2 repeats. A failed ASSERT here leaves only
   // this helper, not the test that called it.
   void EnableSound(const Wave& w, int style) {
+    ASSERT_TRUE(OnDisk(w)) << w.path;
     host_->SetWaveFile(label_, w.path.c_str());
     ASSERT_EQ(host_->SetProperty(label_, kLabelWaveEnabled, -1), 0);
     ASSERT_EQ(host_->SetProperty(label_, kLabelWaveStyle, style), 0);
@@ -72,6 +113,7 @@
 
 TEST_F(LabelClick, ClickedFiresOncePerPressAndPlaysNothingWithSoundOff) {
   const Wave w = MakeWave("click_silent.wav", 200);
+  ASSERT_TRUE(OnDisk(w)) << w.path;
   host_->SetWaveFile(label_, w.path.c_str());  // a file, but sound is off
   Press();
   ASSERT_TRUE(WaitEvents(1));
@@ -97,6 +139,25 @@
   // The fixture noted the bytes played when the event came. The full length means that the press
   // waited for the whole sound, so the capture can be compared at once.
   EXPECT_EQ(host_->events()[0].sound_bytes, w.samples.size());
+  EXPECT_EQ(gui_test::CapturedSound(), w.samples);
+}
+
+TEST_F(LabelClick, AFileDeletedAfterItWasSetIsSilentUntilItIsBack) {
+  const Wave w = MakeWave("click_deleted.wav", 200);
+  ASSERT_NO_FATAL_FAILURE(EnableSound(w, 0));
+  ASSERT_EQ(std::remove(w.path.c_str()), 0);
+  Press();
+  ASSERT_TRUE(WaitEvents(1));
+  // Twice the wave's length, so a sound that started late would still be caught.
+  gui_test::Pump(400);
+  EXPECT_EQ(host_->events().size(), 1u);
+  EXPECT_TRUE(gui_test::CapturedSound().empty());
+  // The same file again, with the label's property left alone: the press finds it.
+  MakeWave("click_deleted.wav", 200);
+  ASSERT_TRUE(OnDisk(w)) << w.path;
+  Press();
+  ASSERT_TRUE(WaitEvents(2));
+  EXPECT_EQ(host_->events()[1].sound_bytes, w.samples.size());
   EXPECT_EQ(gui_test::CapturedSound(), w.samples);
 }
 
@@ -145,6 +206,7 @@
 
 TEST_F(LabelClick, EveryUnmetConditionSkipsTheSoundAndStillRaisesTheEvent) {
   const Wave w = MakeWave("click_unmet.wav", 200);
+  ASSERT_TRUE(OnDisk(w)) << w.path;
   struct Case {
     const char* name;
     int16_t enabled;
@@ -193,4 +255,46 @@
   EXPECT_EQ(gui_test::CapturedSound(), w.samples);
 }
 
+TEST_F(LabelClick, AFileThatCannotBePlayedIsSilentAndStillRaisesTheEvent) {
+  const Wave w = MakeWave("click_playable.wav", 200);
+  ASSERT_TRUE(OnDisk(w)) << w.path;
+  const std::vector<std::uint8_t> whole = ReadBytes(w.path);
+  const std::string text = "This is a line of text and not a wave.\n";
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+  };
+  const Case cases[] = {
+      {"empty file", {}},
+      {"text", {text.begin(), text.end()}},
+      {"cut before the format", {whole.begin(), whole.begin() + kRiffBytes}},
+      {"cut before the samples", {whole.begin(), whole.begin() + kRiffBytes + kFormatBytes}},
+  };
+  const std::string path = gui_test::ArtifactPath("click_unplayable.wav");
+  std::size_t events = 0;
+  // For such a file the synchronous sound call returns false and the asynchronous one true; the
+  // event must come after either answer.
+  for (const int style : {0, 1}) {
+    ASSERT_NO_FATAL_FAILURE(EnableSound(w, style));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", style " << style);
+      ASSERT_TRUE(WriteBytes(path, c.bytes)) << path;
+      host_->SetWaveFile(label_, path.c_str());
+      gui_test::ClearSound();
+      Press();
+      ASSERT_TRUE(WaitEvents(++events));
+      // Twice the good wave's length, for a late sound or a second event.
+      gui_test::Pump(400);
+      EXPECT_TRUE(gui_test::CapturedSound().empty());
+      EXPECT_EQ(host_->events().size(), events);
+    }
+  }
+  // The good file plays on the same label, so the silence came from the bad ones.
+  ASSERT_NO_FATAL_FAILURE(EnableSound(w, 0));
+  gui_test::ClearSound();
+  Press();
+  ASSERT_TRUE(WaitEvents(++events));
+  EXPECT_EQ(gui_test::CapturedSound(), w.samples);
+}
+
 }  // namespace
